The libsndfile helpers spell out the five descriptive texts of a sample file (title, artist, copyright, comment, software) twice: once as a row of near-identical conditions in `sndWrite`, and again as a row of assignments in `sndRead`. Nothing ties the two rows together, so a text added or changed on one side can be forgotten on the other, and a fixture would then silently lose it. State the pairing of libsndfile string id and `SndMetadata` field in one place that both directions follow. What is written, what is read back and the order of the texts must stay as they are.

`sndWrite` has five consecutive conditions, one per text. Each tests whether a field of `meta` is empty and, if it is not, passes the field to `sf_set_string` with the matching id. `sndRead` has the reverse: a small lambda called `text` wraps `sf_get_string`, and five assignments store its result in the same five fields. The only facts in these lines are five pairs such as `SF_STR_TITLE` with `title`, and each pair is written out once for each direction.

That duplication is the weakness. On the writing side each line even names its field twice, once in the `empty()` test and once in the call, so a copied line can test one field and send another without any complaint from the compiler. If someone adds a sixth text to `sndWrite` and forgets `sndRead`, everything still compiles, and the text simply comes back empty. In test support that is an unpleasant kind of mistake, because a failing comparison points first at the code under test and not at the helper.

I want the pairs to exist once, as data, with each function walking them. A pointer to member fits this well: an entry holds the libsndfile id and a `std::string SndMetadata::*`, and the same entry serves a const `meta` when writing and the caller's `meta` when reading. I put the entries in a constexpr array called `kSndTexts` in the unnamed namespace beside `sndError`, since they concern only the libsndfile helpers. The ids and the member pointers are constants, so nothing has to be set up at run time.

The existing lambda suggests a smaller step, namely a matching lambda for setting a text in `sndWrite`. That would remove the doubled field name, but there would still be two lists that have to agree. Going the other way and turning the five fields into a map keyed by id would give one list too, but `SndMetadata` is declared in the shared header with `title`, `artist` and the others as plain members. Tests probably use those names directly, so the struct stays as it is. I also prefer a small named struct to `std::pair`, because `text.id` and `text.field` say more than `first` and `second`.

The order of the entries is title, artist, copyright, comment, software, which is the order in both functions today. I keep it deliberately, because the sequence of `sf_set_string` calls may decide how libsndfile lays the texts out in the file. The loop also stands where the five conditions stand, after the PEAK command and before the cues, so the texts are still set before any other metadata.

Two cases need the same care as before. An empty text must not reach `sf_set_string`, so the writing loop keeps the `empty()` test. A null result from `sf_get_string` must not be assigned to a `std::string`, so the reading loop keeps the fallback to an empty literal. With the lambda's only purpose gone, I move its null check and its comment into the loop body.

Take a `meta` with `title` set to "Ramp" and the other four texts empty. The present lines make one call, with `SF_STR_TITLE` and "Ramp", and skip the rest; the new loop visits five entries and makes that same single call. On reading, suppose `sf_get_string` gives "Ramp" for the title and null for the artist. Both versions store "Ramp" in `title` and an empty string in `artist`.

Sharing the pairs has one cost. If an entry joined an id to the wrong field, writing and reading would be wrong in the same way, and a round trip through `sndWrite` and `sndRead` alone would still succeed. A test that pins the pairing down should therefore give all five fields different texts, write them to a WAV file with `sndWrite`, and compare them with what `CWaveFile` reports through `name()`, `infoFields()` (for the artist, which libsndfile stores as `IART`), `copyright()`, `comment()` and `software()`. No signature changes, so existing callers of both functions compile as they do now.

@@ -310,6 +310,22 @@
 // failures pass nullptr.
 std::string sndError(SNDFILE* file) { return sf_strerror(file); }
 
+// One descriptive text of a file: libsndfile's id for it and the field that holds it here.
+struct SndText {
+    int id;
+    std::string SndMetadata::*field;
+};
+
+// sndWrite sets and sndRead fetches the texts in this order. As both use the same pairs, a wrong
+// pair cancels out between them and shows only against another reader or writer.
+constexpr SndText kSndTexts[] = {
+    {SF_STR_TITLE, &SndMetadata::title},
+    {SF_STR_ARTIST, &SndMetadata::artist},
+    {SF_STR_COPYRIGHT, &SndMetadata::copyright},
+    {SF_STR_COMMENT, &SndMetadata::comment},
+    {SF_STR_SOFTWARE, &SndMetadata::software},
+};
+
 }  // namespace
 
 // All metadata is set before the first sample is written, since libsndfile puts it in the header
@@ -325,11 +341,10 @@
     // libsndfile adds a PEAK chunk to float files by default; switching it off keeps that extra
     // chunk out of the fixture.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (!meta.title.empty()) sf_set_string(file, SF_STR_TITLE, meta.title.c_str());
-    if (!meta.artist.empty()) sf_set_string(file, SF_STR_ARTIST, meta.artist.c_str());
-    if (!meta.copyright.empty()) sf_set_string(file, SF_STR_COPYRIGHT, meta.copyright.c_str());
-    if (!meta.comment.empty()) sf_set_string(file, SF_STR_COMMENT, meta.comment.c_str());
-    if (!meta.software.empty()) sf_set_string(file, SF_STR_SOFTWARE, meta.software.c_str());
+    for (const SndText& text : kSndTexts) {
+        const std::string& value = meta.*text.field;
+        if (!value.empty()) sf_set_string(file, text.id, value.c_str());
+    }
     if (!meta.cues.empty()) {
         SF_CUES cues{};
         cues.cue_count = static_cast<std::uint32_t>(meta.cues.size());
@@ -426,17 +441,12 @@
         if (sf_command(file, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE)
             for (int i = 0; i < inst.loop_count && i < 16; ++i)
                 meta->loops.emplace_back(inst.loops[i].start, inst.loops[i].end);
-        const auto text = [file](int id) {
+        for (const SndText& text : kSndTexts) {
             // libsndfile returns null for a string the file does not have; it becomes an empty
             // one.
-            const char* s = sf_get_string(file, id);
-            return std::string(s ? s : "");
-        };
-        meta->title = text(SF_STR_TITLE);
-        meta->artist = text(SF_STR_ARTIST);
-        meta->copyright = text(SF_STR_COPYRIGHT);
-        meta->comment = text(SF_STR_COMMENT);
-        meta->software = text(SF_STR_SOFTWARE);
+            const char* s = sf_get_string(file, text.id);
+            meta->*text.field = s ? s : "";
+        }
         SF_BROADCAST_INFO_VAR(16384) b{};
         if (sf_command(file, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE) {
             meta->bext = true;
